The from-source option takes the install configuration only as JSON text on the command line. Quoting a whole JSON document there is awkward and easy to get wrong, and longer texts run into command-line length limits. Let the option also name a file: a value such as `@C:\cfg\install.json` should use that file's UTF-8 contents as the configuration, without a leading byte order mark. A file that cannot be read, or that exceeds 1 MiB, should be logged and give an empty source, with no fallback to the appended block. Values without the leading `@` must keep working as they do today.

InitInstallConfig chooses the JSON text in one of two ways. If from-source was given, the option's value goes through base::WideToUtf8 and straight into install_source. Otherwise ReadInstallConfig looks at the executable. There is no way to point the installer at a configuration lying on disk, so anyone who wants to try another one has to squeeze the whole document into one command-line argument.

That is painful because JSON is full of double quotes, and each of them has to survive the shell and then the splitting of the command line. One lost quote makes the text invalid, and the comment above the branch says that bad JSON in the option does not fall back to the block. Windows also limits the length of a command line, so a long configuration may not fit at all.

A separate option for the path would be the obvious alternative, but the option table belongs to the Options class, and a name it does not know cannot count as given. Guessing whether a value is a path or JSON is fragile. A leading `@` is a familiar convention for "read this from a file", and it is unambiguous here, since no valid JSON text begins with that character. The only values whose meaning changes are therefore ones that could not have parsed anyway.

Take `@C:\cfg\install.json`, where the file holds `{"channel_id": 3000}`. Today install_source becomes the literal text `@C:\cfg\install.json`, which is not JSON, so parsing it has to fail. With the new helper, install_source becomes `{"channel_id": 3000}`, which is what the caller meant. For the plain value `{"channel_id": 3000}`, SourceFromOption takes its first return and calls the same base::WideToUtf8 conversion, so the result equals today's.

For a file that cannot be used, I want the behaviour the option already promises: the executable stays out of it. Falling back to the block would quietly install with a different configuration from the one requested. SourceFromOption therefore logs the path and returns an empty string. ParseInstallConfig documents an empty text as an error, so the record should keep its defaults, just as it does when the block cannot be read. A value of `@` alone ends the same way, because an empty path has no file size. A relative path resolves against the current directory, as is usual for a command-line argument.

Reading needs some care with errors. I take the size through the std::error_code overload of file_size, so a missing file gives a failure value rather than an exception. Then I read exactly that many bytes with read, which also fails if the file did not open or has become shorter in the meantime. The 1 MiB limit is there because a larger file is almost certainly a mistyped path, and the contents are held in memory, logged and copied onwards. A file of exactly 1 MiB is still accepted, since only a greater size is refused.

Some Windows editors save UTF-8 with a byte order mark. The JSON parser may well tolerate one, but install_source is also copied into from_source, which is sent in reports, so I strip the three bytes EF BB BF when the text starts with them. Nothing else in the contents is altered: line breaks and trailing blanks go through as they are, and a file in another encoding such as UTF-16 is not converted.

Tests should pin down a file with valid JSON reaching the record, the same file with a byte order mark giving the same install_source, and a missing file leaving install_source empty even when the executable carries a valid block. One more case should confirm that inline JSON still works unchanged. The comment at the top should also mention both forms of the option, because that is where a reader learns how the JSON text is picked.

@@ -3,14 +3,56 @@
  * replaces the InstallConfig part of the record; ParseCmd then lays the given options over it.
  * That order matters: the other way round, a successful parse would overwrite option values such
  * as app_id and channel_id. Both expect the record's options member to be parsed already.
+ * The from-source option holds the JSON text itself or, after a leading '@', the path of a UTF-8
+ * file that contains it.
  */
 #include "config/global_config.h"
+
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
 #include "config/config_block.h"
 
 namespace config {
+
+namespace {
+
+// A from-source value that starts with this names a file. No JSON text can start with it.
+constexpr wchar_t kSourceFileMark = L'@';
+// Far more than a configuration needs; a larger file is taken for a wrong path.
+constexpr std::uintmax_t kMaxSourceFileSize = 1024 * 1024;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::optional<std::string> ReadSourceFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > kMaxSourceFileSize) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  // Some editors write a byte order mark; it does not belong in the text that reports carry.
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+  return text;
+}
+
+// The JSON text that the option's value stands for; empty when it names a file that cannot be used.
+std::string SourceFromOption(const std::wstring& value) {
+  if (!value.starts_with(kSourceFileMark)) return base::WideToUtf8(value);
+  const std::filesystem::path file(value.substr(1));
+  std::optional<std::string> text = ReadSourceFile(file);
+  if (!text) {
+    ZV_LOG_ERROR("read install source file failed: {}", file);
+    return {};
+  }
+  return std::move(*text);
+}
+
+}  // namespace
 
 GlobalConfig& Config() {
   // Only the pointer is static, so no destructor runs at exit and code in other static destructors
@@ -63,10 +105,10 @@
 }
 
 void InitInstallConfig(GlobalConfig& c, const std::filesystem::path& executable) {
-  // With this option the executable is not read at all, and bad JSON in it does not fall back to
-  // the block.
+  // With this option the executable is not read at all: neither bad JSON nor an unreadable file
+  // named by it falls back to the block.
   if (c.options.Exist("from-source")) {
-    c.install_source = base::WideToUtf8(c.options.GetString("from-source"));
+    c.install_source = SourceFromOption(c.options.GetString("from-source"));
   } else {
     ReadInstallConfig(c, executable);
   }
